`menuvia-cli help` ignores any word after it, so `help publish` prints the text for all the commands, and a mistyped name there still exits with 0. Naming a command after `help`, `--help` or `-h` should show just that command's usage and summary. An unknown name should give the usual unknown-command error and status 2. Help without a name stays a full listing, and it should mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(out)` and returns 0, whatever follows. `PrintHelp` walks `CliCommands()` and prints each command's name, usage and summary, then the general notes about projects and the two global options. Someone who wants the arguments of one command therefore has to search the whole listing. The command table already holds `Name`, `Usage` and `Summary` separately, so the data for a narrower answer is there.

I give the branch a second look at the arguments: if a word follows the help word, it is taken as a command name and a small function prints that one entry. `CliUsage` already prints a usage line from the same table, but it writes to the error stream and returns the usage status, because it serves wrong arguments. Help that was asked for belongs on standard output with status 0, and it should include the summary, so I do not reuse `CliUsage`. All three spellings share the branch today, so all three accept a name; otherwise `--help publish` and `help publish` would differ for no good reason.

For `menuvia-cli help publish`, the present lines print the full listing and return 0. The new lines print `Usage: menuvia-cli publish` with that command's arguments, then its summary indented below, and return 0. For `menuvia-cli help publsh`, the present lines again print everything and return 0, which hides the typo. The new lines write `menuvia-cli: unknown command "publsh"; see menuvia-cli --help` to standard error and return 2. That is the same message and status that a mistyped command gets at the end of `main`, so I move both into one helper and call it from the two places.

A few inputs need care. `help help` and `help --help` print the full text today, and `help` is not dispatched through the command table, so a plain lookup would probably reject it as unknown. I therefore test the second word against the same three spellings and fall through to `PrintHelp` when it matches. A command with an empty `Usage` should not leave a trailing space on its usage line, so the space is written only together with the arguments. `--strict` is already removed from `args` before this branch, so it cannot be mistaken for a name. Words after the command name are still ignored. Running with no arguments still prints the full help and returns 2.

The help entry in the listing has to announce the optional name, or nobody will find it. A test should pin down that `help` with a known name prints that command's summary but not another's and returns 0. It should also check that an unknown name leaves standard output empty and returns 2, and that `help help` still gives the full listing.

@@ -14,7 +14,7 @@
 void PrintHelp(QTextStream& out) {
   out << "Usage: menuvia-cli COMMAND [ARGUMENTS] [--verbose] [--strict]\n\nCommands:\n";
   for (const auto& c : CliCommands()) out << "  " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
-  out << "  help\n      Show this text.\n";
+  out << "  help [COMMAND]\n      Show this text, or only the usage and summary of COMMAND.\n";
   out << "\nA project is a project file, a JSON project (as dump writes it) or a player executable; every "
          "command that reads one takes all three.\n";
   out << "--verbose, anywhere on the command line (or MENUVIA_VERBOSE=1), lets Qt's own diagnostics through to "
@@ -22,6 +22,30 @@
   out << "--strict, anywhere on the command line, refuses a JSON project with a key the form does not have, "
          "which is otherwise reported as a warning and ignored.\n";
   out.flush();
+}
+
+// The spellings that ask for help instead of naming a command.
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The usage and summary of one command; false (and nothing printed) when there is no such command.
+bool PrintCommandHelp(const QString& name, QTextStream& out) {
+  for (const auto& c : CliCommands()) {
+    if (c.Name != name) continue;
+    out << "Usage: menuvia-cli " << c.Name;
+    if (!c.Usage.isEmpty()) out << ' ' << c.Usage;
+    out << "\n      " << c.Summary << '\n';
+    out.flush();
+    return true;
+  }
+  return false;
+}
+
+// Reports a name that is not in the command table; returns the usage status.
+int UnknownCommand(const QString& name, QTextStream& err) {
+  err << "menuvia-cli: unknown command \"" << name << "\"; see menuvia-cli --help\n";
+  return 2;
 }
 }  // namespace
 
@@ -54,14 +78,15 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   CliOptions().Strict = args.removeAll(QStringLiteral("--strict")) > 0;
   CliOptions().Warnings = &err;
-  if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-      args[0] == QLatin1String("help")) {
+  if (args.isEmpty() || IsHelpWord(args[0])) {
+    // "help help" asks for the whole text, as "help" does.
+    if (args.size() > 1 && !IsHelpWord(args[1]))
+      return PrintCommandHelp(args[1], out) ? 0 : UnknownCommand(args[1], err);
     PrintHelp(out);
     return args.isEmpty() ? 2 : 0;
   }
   const QString name = args.takeFirst();
   for (const auto& c : CliCommands())
     if (c.Name == name) return c.Run(args, out, err);
-  err << "menuvia-cli: unknown command \"" << name << "\"; see menuvia-cli --help\n";
-  return 2;
+  return UnknownCommand(name, err);
 }
